Pressing Ctrl+C in the terminal that Tikora was started from kills it at once, because only SIGTERM and SIGHUP are treated as the end of the session. Unsaved competition changes are then lost without the emergency save.

An interrupt should end the session exactly as those two signals do, including waiting for the main window if it comes during start-up. If the program was started with SIGINT ignored, as a script does for background jobs, it should stay ignored. SIGTERM and SIGHUP must be caught as before, and removal must put back the earlier action of every signal that was caught.

Installation currently registers `OnSignal` for exactly two signals, SIGTERM and SIGHUP, and keeps their previous actions in `oldTerm` and `oldHup`. SIGINT is not mentioned, so it keeps whatever action the process inherited. For a program started from an interactive shell that is normally the default action, which terminates the process. An operator who presses Ctrl+C in that terminal therefore bypasses the pipe, the watcher and the message that leads to the emergency save.

Everything after the handler already suits a third signal. `OnSignal` ignores its argument and writes one `kSessionEndByte` to the pipe, and `PostWhenPossible` posts `MsgSessionEnd` once, however many signals arrive. I don't need a new byte or a new message, and the GUI thread doesn't have to know which signal came. What has to grow is the set of signals that are caught and the bookkeeping for putting them back.

The simplest way would be an `oldInt` field and one more `sigaction` call in each of the two functions. SIGINT has a complication, though. A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground job doesn't stop them. An ignored signal stays ignored across exec, so Tikora inherits that choice and today honours it by doing nothing. An unconditional handler would turn that harmless Ctrl+C into a closed program, so SIGINT has to be left alone when it is ignored at installation.

That condition makes loose fields awkward, because removal must also know whether SIGINT was taken at all. I prefer a small table, `kSessionEndSignals`, with the signal number and a `keepIgnored` flag, next to an array of optional old actions in `SessionEndState`. An empty optional means that the signal was not taken, and removal skips it. `CatchSignals` and `RestoreSignals` walk the same table, so the two directions cannot drift apart when the list changes.

I set `keepIgnored` only for SIGINT. The same rule would make sense for SIGHUP under nohup, but the present code catches SIGHUP whatever its earlier action was, and changing that is a separate decision about existing behaviour. SIGTERM and SIGHUP therefore carry `false` and are still caught unconditionally, with the same handler, empty mask and `SA_RESTART` flag as now.

Take a program started normally from a terminal, where SIGINT has `SIG_DFL`. With the present lines, Ctrl+C ends the process immediately: `OnSignal` never runs and no byte reaches the pipe. With the new lines `IsIgnored(SIGINT)` is false, so the handler is installed and `SIG_DFL` is kept as the old action. Ctrl+C then writes `'E'`, the watcher sets `pending`, and the message is posted if the window is known. If it is not, the interrupt waits for the window, as the comment on the mutex already promises for any signal. Ctrl+C during start-up thus no longer kills the program on the spot.

Now take a script that starts the program in the background, so that SIGINT arrives as `SIG_IGN`. Today Ctrl+C has no effect on it. With the new lines `IsIgnored(SIGINT)` is true, the loop moves on, and the third entry of `oldActions` stays empty. Ctrl+C still has no effect, and `RestoreSignals` makes no `sigaction` call for SIGINT. SIGTERM sent to the same process is caught as before.

One consequence needs a deliberate choice: a second Ctrl+C changes nothing, just like a second SIGTERM. I considered `SA_RESETHAND` for SIGINT, so that a repeated Ctrl+C would kill a program that hangs. An impatient second key press could then interrupt the very save this change is meant to secure. SIGQUIT and SIGKILL are still there for a process that is really stuck, so I keep the single meaning.

The optional also tidies the failure case. At present the results of the `sigaction` calls are not checked, so a failed call would leave a zeroed old action that removal then installs. `CatchSignals` stores an old action only when the call succeeds. Failure is hardly possible for these three numbers, so this is not a goal in itself. `RestoreSignals` empties each entry and `CatchSignals` starts by clearing it, so installing again after removal works from fresh state. The function signatures stay the same, so `startup.cpp` and the shutdown test call them as they do now. The description in `session_end.h` names only SIGTERM and SIGHUP, and its wording should follow separately.

A test should set SIGINT to `SIG_DFL`, install for the main window, raise SIGINT and check that `MsgSessionEnd` arrives once. After removal, a query with `sigaction` should give `SIG_DFL` again. A second case should start from `SIG_IGN` and check that the action is still `SIG_IGN` both after installation and after removal, while SIGTERM still leads to the message. Both cases must restore the runner's own SIGINT action when they finish.

@@ -1,9 +1,11 @@
 #include "mainwindow/session_end.h"
 
+#include <array>
 #include <csignal>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -23,11 +25,24 @@
 constexpr char kSessionEndByte = 'E';
 constexpr char kStopByte = 'Q';
 
+// The signals that end the session. SIGINT is Ctrl+C in the terminal the program was
+// started from; a script starts its background jobs with it ignored, and then it is not
+// meant for this program.
+struct SessionEndSignal {
+  int number;
+  bool keepIgnored;  // left alone when it is ignored already
+};
+constexpr std::array<SessionEndSignal, 3> kSessionEndSignals{{
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+}};
+
 struct SessionEndState {
   int pipe[2] = {-1, -1};
   std::thread watcher;
-  struct sigaction oldTerm {};
-  struct sigaction oldHup {};
+  // The earlier action of each of kSessionEndSignals; empty for one that was not taken.
+  std::array<std::optional<struct sigaction>, kSessionEndSignals.size()> oldActions;
   // A signal that comes before the main window exists waits for it.
   std::mutex mutex;
   Hwnd window = 0;
@@ -48,6 +63,33 @@
   const char byte = kSessionEndByte;
   if (g_signalPipe >= 0) (void)!write(g_signalPipe, &byte, 1);
   errno = saved;
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void CatchSignals(SessionEndState& s) {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+    const SessionEndSignal& wanted = kSessionEndSignals[i];
+    s.oldActions[i].reset();
+    if (wanted.keepIgnored && IsIgnored(wanted.number)) continue;
+    struct sigaction old {};
+    if (sigaction(wanted.number, &action, &old) == 0) s.oldActions[i] = old;
+  }
+}
+
+void RestoreSignals(SessionEndState& s) {
+  for (size_t i = 0; i < kSessionEndSignals.size(); ++i) {
+    if (!s.oldActions[i]) continue;
+    sigaction(kSessionEndSignals[i].number, &*s.oldActions[i], nullptr);
+    s.oldActions[i].reset();
+  }
 }
 
 // Posts once: a second signal while the first is being handled changes nothing.
@@ -84,12 +126,7 @@
   }
   g_signalPipe = s.pipe[1];
   s.watcher = std::thread(Watch, s.pipe[0]);
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &s.oldTerm);
-  sigaction(SIGHUP, &action, &s.oldHup);
+  CatchSignals(s);
   return true;
 }
 
@@ -103,8 +140,7 @@
 void RemoveSessionEndSignals() {
   SessionEndState& s = SessionEnd();
   if (!s.watcher.joinable()) return;
-  sigaction(SIGTERM, &s.oldTerm, nullptr);
-  sigaction(SIGHUP, &s.oldHup, nullptr);
+  RestoreSignals(s);
   const char byte = kStopByte;
   (void)!write(s.pipe[1], &byte, 1);
   s.watcher.join();
